The stats panel layout test can pass without comparing anything. Only the panel's horizontal position is checked, so an empty panel, or one above or below the screen, overlaps no HUD graphic and looks fine. A HUD lying wholly off the screen passes too. The test also never confirms that the engine started or that the gear changed before it measures, and the reversing check fails with the same label for both levels. Each of these should fail, and the failure should name the level, so that a pass means the panel really stays clear of the HUD.

The helper expectPanelClearOfTheHud takes the panel's rectangle, flips it into the HUD's +Y-up space and expects an empty intersection with every HUD graphic that shows. An empty intersection is the passing result, so anything that makes the intersection empty for the wrong reason makes the test pass. The existing guard for this is the minimum of more than 20 shown graphics, and its comment names the danger as passing "with nothing compared". That guard covers a hidden HUD but not the other ways to reach the same result.

The first way is the panel itself. Today the test checks that p.x is at least 0 and that p.x + p.width is at most the screen's width, and checks nothing about y or about the size. Take the 1280x720 screen and suppose panelRect returns y 800 with height 100. The flip gives y = 720 - 900 = -180, so the panel spans -180 to -80, below everything on the screen. No on-screen graphic meets it, both horizontal checks hold, and the test passes. With the vertical bound, 900 is compared with 720 and the test fails.

A panel with no area is a similar case. Rect::empty is true when either the width or the height is not positive, so a panel of zero height intersects nothing even when it sits in the middle of a button. I check the width and the height separately instead of calling empty(), because the failure then prints which of the two is wrong and its value.

The second way is the HUD. The counter shown is incremented for each graphic that passes shows, before its rectangle is even read. Suppose 30 graphics are active and opaque but all lie at x 1500 on the 1280-wide screen. They give shown = 30, which satisfies the minimum, while none of them can touch a panel that lies on the screen. I therefore also count the graphics whose screenRect has a non-empty intersection with the whole screen. In this example that count is 0 and the test fails.

I keep the existing minimum of 20 as it is and require only that the on-screen count is above 0. Moving the 20 to the on-screen count would be stricter, but some shown graphics are probably parked outside the screen on purpose, such as a side menu that slides in, and how many remain on the screen still has to be checked. The new requirement follows from what a driving HUD is and needs no tuned number. I also leave the set of compared graphics unchanged, so each shown graphic is still tested against the panel, on the screen or not.

The third way is the state being measured. The test clicks the objective's OK button and the start button, and then trusts that the level is being driven. The fixture's click uses a fatal assertion when its target is missing, but a fatal assertion inside a helper returns only from that helper. The test body would carry on and measure a level whose dialog is still up. Wrapping both clicks in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

A click can also find its target and still have no effect, for example when something covers the button. StartEngine is documented to switch the start button off, so I assert after the click that the button is no longer active in the hierarchy. This reads the outcome only and assumes the button was there to press, which the existing sequence already relies on. For the gear, isForwardGear is a public query, so I expect it to be true before the first measurement and false after GearButtonClicked. If the gear did not change, the reversing measurement would just repeat the driving one. I considered checking the dialog's own active state too, but whether it closes at once or with an animation still has to be checked, so I leave that out.

These assertions sit in the loop body, outside the helper's trace, so they need to say which level failed. The current labels do this only for driving; "reversing" reads the same for level 1 and level 2. A SCOPED_TRACE with the level number at the top of the loop covers the entry, the clicks, the state checks and both measurements. The helper's labels then shrink to "driving" and "reversing", and the conditional that picks a string goes away.

What the test should pin down is unchanged: at each screen size, in both levels and both gears, the panel covers no part of the HUD. The existing checks stay with their present limits. The new ones should hold for the program as it stands, since the panel is meant to sit in the middle of the lower half of the screen and the HUD along its edges. The test names its GameObject type directly for the start button, so it includes that header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/StatsOverlay.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -40,37 +41,56 @@
     // This rectangle measures y down from the top, so it is flipped below before the comparison.
     // On a screen 720 high, a panel at y 10 with height 100 would get y = 720 - 110 = 610.
     const Rect p = app::StatsOverlay::panelRect(screen);
+    // An empty panel, or one off the screen, meets none of the HUD on the screen: the overlap check
+    // below would pass without having compared anything.
+    EXPECT_GT(p.width, 0.0f);
+    EXPECT_GT(p.height, 0.0f);
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x + p.width, screen.x);
+    EXPECT_GE(p.y, 0.0f);
+    EXPECT_LE(p.y + p.height, screen.y);
     // The HUD's rectangles are in screen space, +Y up.
     const Rect panel{p.x, screen.y - (p.y + p.height), p.width, p.height};
     std::vector<Graphic*> graphics;
     level().hud.Canvas->getComponentsInChildren(graphics);
+    const Rect wholeScreen{0.0f, 0.0f, screen.x, screen.y};
     int shown = 0;
+    int onScreen = 0;
     for (const Graphic* g : graphics) {
       if (!shows(*g)) continue;
       ++shown;
       const Rect r = g->gameObject().getComponent<RectTransform>()->screenRect();
+      if (!Rect::intersect(r, wholeScreen).empty()) ++onScreen;
       EXPECT_TRUE(Rect::intersect(r, panel).empty())
           << g->transform().parent()->gameObject().name() << "/" << g->gameObject().name() << " under the panel";
     }
     // Without a minimum count, a hidden or empty HUD would pass the overlap check with nothing
     // compared.
     EXPECT_GT(shown, 20) << "the HUD shows";
+    // Graphics beside the screen or scaled to nothing count as shown, yet can never meet a panel on
+    // the screen, so the HUD has to take up room there as well.
+    EXPECT_GT(onScreen, 0) << "the HUD is on the screen";
   }
 };
 
 TEST_P(StatsPanelLayoutTest, CoversNoPartOfTheHudWhileDriving) {
   for (const int levelNumber : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(levelNumber));
     ASSERT_TRUE(enter({.chapter = 0, .level = levelNumber, .vehicle = 1}).ok());
     // The objective dialog is dismissed and the engine started before measuring, so that the HUD
-    // is checked in its driving state.
-    click(*level().dialogs.ObjectiveDialog, "Card/OK Button");
-    click(*engine.findObjectOfType<DashBoardControls>()->engineStarUi, "");
-    expectPanelClearOfTheHud(levelNumber == 1 ? "level 1, driving" : "level 2, driving");
+    // is checked in its driving state. A click without a target ends the test here: its own
+    // assertion returns from click() only.
+    ASSERT_NO_FATAL_FAILURE(click(*level().dialogs.ObjectiveDialog, "Card/OK Button"));
+    GameObject& startButton = *engine.findObjectOfType<DashBoardControls>()->engineStarUi;
+    ASSERT_NO_FATAL_FAILURE(click(startButton, ""));
+    // Starting the engine puts its button away; one that is still there was not pressed.
+    ASSERT_FALSE(startButton.activeInHierarchy()) << "the engine is started";
+    ASSERT_TRUE(level().isForwardGear());
+    expectPanelClearOfTheHud("driving");
     // Changes gear without leaving the level, so the same check covers the controls as they are in
     // reverse.
     level().GearButtonClicked();
+    ASSERT_FALSE(level().isForwardGear()) << "the gear is changed";
     expectPanelClearOfTheHud("reversing");
   }
 }
